The mouse input that drives the launcher dialog only works on a desktop with default settings. If the dialog is on a monitor other than the primary one, the move event cannot name the point where the dialog is, and the click that follows misses it. If the user has swapped the mouse buttons, a left click reaches the dialog as a right click. Tests then fail because of the machine and not because of the launcher. Moves, presses and releases should reach the dialog as intended on any monitor and with either button assignment. Nothing should change on a single screen with default buttons.

MoveMouseTo positions the cursor twice. It converts the client point to screen coordinates and calls SetCursorPos, which accepts a point on any monitor. Then it sends a move event of its own, so that the window under the cursor hears of the move. That event carries MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so Windows reads its coordinates against the primary screen alone. The scaling matches this, because it divides by SM_CXSCREEN and SM_CYSCREEN. The two steps therefore agree only while the point lies on the primary screen.

Take a primary screen of 1920 by 1080 with a second monitor of the same size to its left, and a click whose point converts to screen x = -1300. SetCursorPos puts the cursor there correctly. The event then gets -1300 * 65536 / 1920 + 1, which is -44372. The valid range starts at 0, so this value names no point of the primary screen, and the cursor most likely ends up at that screen's left edge. PressLeft and ReleaseLeft act wherever the cursor is, so the click goes to whatever window is there.

The buttons have a similar dependence on the machine. SendInput names the physical button, and Windows applies the user's swap setting afterwards. With swapped buttons, the MOUSEEVENTF_LEFTDOWN that PressLeft sends arrives at the dialog as a right button press, and the release goes the same way. The end-to-end tests click the dialog's buttons and drag the dialog with these functions, so on such a machine they would fail with nothing wrong in the launcher.

For the move, I keep the separate event and widen what it spans. With MOUSEEVENTF_VIRTUALDESK the same 65536 steps cover the whole virtual desktop, whose corner is SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and whose size is SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The corner has to be subtracted first, because it is negative when a monitor lies to the left of the primary screen or above it. In the example the corner is -1920 and the width is 3840, so the distance is 620 and the event gets 10581 + 1 = 10582. That maps back to about 620.04, which is pixel 620 of the virtual desktop and therefore screen x = -1300.

Two simpler routes come to mind, and I reject both. Dropping the event and relying on SetCursorPos would give up what the comment asks for, namely a move event that the window hears of. Moving the dialog to the primary screen before each test would change the very window under test, and it would interfere with the drag, which works from the position the dialog already has.

The rounding needs the same care as before. The division rounds down, and the added 1 lifts the result back into the intended pixel. This still holds on a wide virtual desktop, because one step is smaller than one pixel as long as the desktop is narrower than 65536 pixels. Both axes need the same arithmetic, so I put it in a small helper, ToAbsolute, and the explanation with the 1366 example moves there. I also compute the product in 64 bits, because LONG overflows once the distance reaches 32768 pixels.

On a single screen nothing moves. The virtual desktop then starts at 0 and has the size of the primary screen, so x = 100 at a width of 1366 gives 4798 under the present lines and under the new ones. A second monitor also leaves a dialog on the primary screen correctly addressed: the numbers in the event differ, but they resolve to the same pixel.

For the buttons, I read SM_SWAPBUTTON at each press and release and send the right button's flag when it is set. Windows then turns that into the left press the caller asked for. The alternative is to call SwapMouseButton for the length of a test and restore it later, but that changes a setting of the user's whole session, and an aborted test would leave it changed. With the default setting, PressLeft and ReleaseLeft send the flags they send today.

SendMouse already fills in an INPUT for the buttons, and MoveMouseTo repeats those lines by hand. I give SendMouse two coordinates that default to zero, so that the move can go through it as well. A button event without MOUSEEVENTF_MOVE ignores them. The signatures that callers use stay as they are, and so do the 50 ms sleeps after each input.

A test should pin down where the cursor is after MoveMouseTo: GetCursorPos should return exactly the converted point, including a point with a negative coordinate when the machine has a monitor there. For the buttons, a window that records its messages should see WM_LBUTTONDOWN and WM_LBUTTONUP under both values of the swap setting. Both cases depend on the machine's configuration, so the existing dialog tests, run on a desktop with two monitors and on one with swapped buttons, are the practical check.

@@ -2,7 +2,8 @@
  * Finds a dialog by polling, copies its pixels through GDI and drives it with system-wide mouse
  * input. The button functions act wherever the cursor is, so MoveMouseTo has to come first, as in
  * ClickAt. The short sleep after each input gives the target time to handle it before the test
- * looks at the result.
+ * looks at the result. The input follows the desktop it runs on: the dialog may be on any monitor,
+ * and a left click arrives as one even when the user has swapped the mouse buttons.
  */
 #include "DialogWindows.h"
 
@@ -14,10 +15,30 @@
 
 namespace {
 
-void SendMouse(DWORD flags)
+// A screen coordinate as absolute mouse input takes it: `size` pixels, beginning at `origin`, are
+// spanned in 65536 steps. The division rounds down. With origin 0 and size 1366, position 100 gives
+// 4797, which maps back to 99.99, pixel 99; with the 1 added, 4798 maps to pixel 100.
+LONG ToAbsolute(LONG position, int origin, int size)
+{
+    // In 64 bits, because the product leaves the range of LONG from 32768 pixels on.
+    const std::int64_t distance = static_cast<std::int64_t>(position) - origin;
+    return static_cast<LONG>(distance * 65536 / size) + 1;
+}
+
+// Input names the physical button, and Windows exchanges left and right afterwards when the user
+// has swapped them. The right button has to be sent then for a left click to arrive.
+bool ButtonsSwapped()
+{
+    return GetSystemMetrics(SM_SWAPBUTTON) != 0;
+}
+
+// The coordinates count only for a move; a button event takes place where the cursor is.
+void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
+    input.mi.dx = dx;
+    input.mi.dy = dy;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof(input));
 }
@@ -90,28 +111,28 @@
     POINT point{x, y};
     ClientToScreen(window, &point);
     SetCursorPos(point.x, point.y);
-    // A move event of its own, so that the window under the cursor hears of it.
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    // Absolute input spans the primary screen in 65536 steps, and the division rounds down. At a
-    // width of 1366, x = 100 gives 4797, which maps back to 99.99, pixel 99; with the 1 added,
-    // 4798 maps to pixel 100.
-    input.mi.dx = static_cast<LONG>(point.x * 65536 / GetSystemMetrics(SM_CXSCREEN)) + 1;
-    input.mi.dy = static_cast<LONG>(point.y * 65536 / GetSystemMetrics(SM_CYSCREEN)) + 1;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof(input));
+    // A move event of its own, so that the window under the cursor hears of it. It spans the
+    // virtual desktop, which is all monitors together: the primary screen alone, the default,
+    // has no coordinates for a window on another monitor. The left and top edges are negative
+    // when a monitor lies to the left of the primary screen or above it.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+              ToAbsolute(point.x, left, width), ToAbsolute(point.y, top, height));
     Sleep(50);
 }
 
 void PressLeft()
 {
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(ButtonsSwapped() ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
     Sleep(50);
 }
 
 void ReleaseLeft()
 {
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    SendMouse(ButtonsSwapped() ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
     Sleep(50);
 }
 
